When workspace restore or reopening a session goes wrong, several of these tests do not report it cleanly. They go on to use a missing notice, missing options or an expectation row that does not exist, so the test program may crash instead of naming the fault. A session that fails to open also fails without the reason the list gives the user. These tests should stop at the missing piece and show that reason. They should also pin down that a refused session explains itself again on a second try and stays listed, unopened.

The weakness is in how these tests fail, not in what they expect. Several of them check something with a non-fatal EXPECT and then rely on it, or rely on it without any check. While restore works, nobody notices. Once it breaks, the test reads through an empty optional or past the end of an array. That is undefined behaviour, so the test program may die or print garbage at the moment when a clear message is needed.

The clearest case is the test with the directory in place of the lock file. It compares ws.list_notice with the expected Notice through EXPECT_EQ, which lets the test continue, and then reads ws.list_notice->text for the comparison with list.held_elsewhere. Suppose reopen_session returns false but leaves no notice. The EXPECT_EQ fails, and the following line dereferences an empty optional. The useful failure may then be lost among the symptoms of a crash.

The held-session test has the same flaw on its success path. After holder.release() it expects reopen_session(id) to be true with a non-fatal check, and a few lines later reads controller.options->folder. If the session is still refused, options is probably empty, because a controller that could not take its session has nothing to hand to the engine. In the sorted-list test, started.options->folder is read just as trustingly.

That sorted-list test has a bounds problem as well. Its loop runs up to ws.sessions.size() but indexes expected with the same counter. If restore lists one session more than expected has rows, the last pass reads beyond the array. If it lists fewer, the later fixed index 3 may be out of range. An ASSERT_EQ between the two sizes before the loop covers both directions. I also compare entry.id with expected[i].id, because today the id in each row is never checked in the loop, and a row paired with the wrong session would show up there only as confusing field mismatches.

The second half of the problem is the message. When reopen_session returns false unexpectedly, the plain EXPECT_TRUE says only that the value was false. The program has already worked out why, in ws.list_notice, and the test throws that away. I want an assertion result that carries it. With the lock still held after the release, the present line reports false where true was expected. The new check in opens reports that the session did not open, followed by "list notice: " and the translated held-elsewhere text. If the workspace gave no reason, it says "no list notice", which is a finding in itself.

I considered simply turning each EXPECT into an ASSERT in place. That cures the dereferences but leaves the refusals unexplained. Streaming the notice by hand at each call would repeat the test for an empty optional every time. A small function that gives the text, and one that wraps the reopening, keep the tests short. The wrapper returns ::testing::AssertionResult, so the caller still chooses between a fatal and a non-fatal check. The qualification matters, since testing on its own means the project's own namespace here.

Both refusal tests ask for the session only once while it is refused. That leaves a gap in the error handling they are meant to cover: a user who dismisses the notice and tries again must be told again, and the failed attempt must not leave the entry half open. So I put the refusal checks in one function that makes two attempts. It clears the notice before each one, then requires a notice with the right tone and text. The entry must still be found by its id, with neither a session nor a lock.

The second attempt should pass with the program as it stands. Nothing changes between the attempts: the other process still holds the lock in one test, and the directory is still in the lock file's place in the other. The workspace declares reopen_session as an operation on a listed id, and a refusal already leaves the session unopened at restore. I infer from this that a repeated call takes the same path, which running the tests has to confirm.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Both callers therefore check HasFatalFailure() afterwards and return. This matters most in the directory test, which goes on to read ws.list_notice->text. After that return, the notice of the second attempt is known to be there, so the read is safe.

I keep the comparison of the whole Notice in the directory test, next to the tone and text checks in the helper. If Notice carries anything beyond those two members, leaving it out would loosen the test. For the held session I compare tone and text only, as today. The expected reason remains the lock path, a colon and the system's text for EISDIR. I give it a name of its own so that the construction of the notice stays readable.

Two smaller places follow the same rule. The signed-out test calls through ws.activity_guard and ws.account, which are both shared pointers, without checking either. A null one would crash the program, so each gets an ASSERT_TRUE first. In the sorted list, the status comparison gains the status as text, since an enum class value is probably printed as a raw byte or number. A session restored as paused where received was expected then says so in words.

Nothing here touches the program or what restore is expected to produce. The present checks stay, some of them now fatal, and the added ones concern the second refusal, the pairing of rows with sessions, and the presence of what is about to be used. What needs confirming is that both refusal tests pass with two attempts and that the session still opens once the holder lets go or the directory is gone.

@@ -67,6 +67,36 @@
   std::vector<std::string> ids;
   for (const auto& entry : ws.sessions) ids.push_back(entry.id);
   return ids;
+}
+
+// What the list tells the user, for the message of a failed check.
+std::string list_notice_text(const Workspace& ws) {
+  return ws.list_notice ? "list notice: " + ws.list_notice->text : "no list notice";
+}
+
+// Whether the listed session `id` opens; the failure carries the reason the list gives.
+::testing::AssertionResult opens(Workspace& ws, const std::string& id) {
+  if (ws.reopen_session(id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "session " << id << " did not open, " << list_notice_text(ws);
+}
+
+// Asks for the listed session `id` twice. Each time it must be refused with the tone and text
+// of `expected`, also when the notice before was dismissed, and must stay listed, unopened.
+// A fatal failure ends only this function: the caller looks for it.
+void expect_refused_each_time(Workspace& ws, const std::string& id, const Notice& expected) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ws.list_notice.reset();
+    EXPECT_FALSE(ws.reopen_session(id));
+    ASSERT_TRUE(ws.list_notice.has_value()) << "nothing was said of session " << id;
+    EXPECT_EQ(ws.list_notice->tone, expected.tone) << list_notice_text(ws);
+    EXPECT_EQ(ws.list_notice->text, expected.text);
+    const SessionEntry* entry = find_session(ws, id);
+    ASSERT_NE(entry, nullptr) << "session " << id << " is no longer listed";
+    EXPECT_FALSE(entry->controller.session.has_value());
+    EXPECT_FALSE(entry->controller.lock_file.has_value());
+  }
 }
 
 TEST(WorkspaceRestoreTest, SessionsAreRestoredWithTheirStatusAndSortedNewestFirst) {
@@ -109,10 +139,13 @@
       {c, SavedTransferStatus::Paused, "Context Film", "Cinema Receiver", 200},
       {d, SavedTransferStatus::NotStarted, std::nullopt, "Cinema Receiver", 0},
   };
+  ASSERT_EQ(ws.sessions.size(), std::size(expected));
   for (std::size_t i = 0; i < ws.sessions.size(); ++i) {
     const auto& entry = ws.sessions[i];
     SCOPED_TRACE(entry.id);
-    EXPECT_EQ(entry.status.status, expected[i].status);
+    EXPECT_EQ(entry.id, expected[i].id);
+    EXPECT_EQ(entry.status.status, expected[i].status)
+        << "restored as " << std::string(saved_transfer_status_text(entry.status.status));
     EXPECT_EQ(entry.status.film, expected[i].film);
     EXPECT_EQ(entry.status.recipient, expected[i].recipient);
     EXPECT_EQ(entry.status.updated_at, expected[i].updated_at);
@@ -123,6 +156,7 @@
     EXPECT_EQ(entry.controller.status_line.empty(), false);
   }
   const TransferController& started = ws.sessions[3].controller;
+  ASSERT_TRUE(started.options.has_value()) << "the started session has no transfer options";
   EXPECT_EQ(started.options->folder, fs::path("/films/c"));
   EXPECT_TRUE(started.upload_started);
   EXPECT_EQ(started.phase, TransferPhase::Paused);
@@ -156,6 +190,8 @@
   EXPECT_EQ(ws.front.update_state, UpdateState::NotConfigured);
   EXPECT_EQ(ws.front.phase, TransferPhase::Idle);
   EXPECT_TRUE(ws.front.source_check);
+  ASSERT_TRUE(ws.activity_guard);
+  ASSERT_TRUE(ws.account);
   EXPECT_EQ(ws.activity_guard->active(), 0u);
   EXPECT_EQ(ws.account->device_label(), "Reelhaul 1.0.5 \u00b7 Linux");
   EXPECT_FALSE(ws.quit_pending);
@@ -211,16 +247,16 @@
   EXPECT_FALSE(ws.sessions[0].controller.lock_file.has_value());
   EXPECT_EQ(ws.sessions[0].status.status, SavedTransferStatus::NotStarted);
 
-  EXPECT_FALSE(ws.reopen_session(id));
-  ASSERT_TRUE(ws.list_notice.has_value());
-  EXPECT_EQ(ws.list_notice->tone, NoticeTone::Warning);
-  EXPECT_EQ(ws.list_notice->text, translate_current("list.held_elsewhere"));
+  const Notice held{NoticeTone::Warning, std::string(translate_current("list.held_elsewhere"))};
+  expect_refused_each_time(ws, id, held);
+  if (::testing::Test::HasFatalFailure()) return;
 
   ASSERT_TRUE(holder.release());
   ws.list_notice.reset();
-  EXPECT_TRUE(ws.reopen_session(id));
-  EXPECT_FALSE(ws.list_notice.has_value());
+  ASSERT_TRUE(opens(ws, id));
+  EXPECT_FALSE(ws.list_notice.has_value()) << list_notice_text(ws);
   EXPECT_TRUE(ws.sessions[0].controller.session.has_value());
+  ASSERT_TRUE(ws.sessions[0].controller.options.has_value());
   EXPECT_EQ(ws.sessions[0].controller.options->folder, fs::path("/films/x"));
   EXPECT_FALSE(ws.reopen_session(test_session_id(0x43)));  // not listed
 }
@@ -237,18 +273,19 @@
   EXPECT_FALSE(ws.sessions[0].controller.session.has_value());
   EXPECT_FALSE(ws.sessions[0].controller.lock_file.has_value());
 
-  EXPECT_FALSE(ws.reopen_session(id));
-  EXPECT_EQ(ws.list_notice,
-            (Notice{NoticeTone::Error,
-                    translate_current("session.open_failed",
-                                      {{"reason", lock.string() + ": " + std::strerror(EISDIR)}})}));
+  const std::string reason = lock.string() + ": " + std::strerror(EISDIR);
+  const Notice failed{NoticeTone::Error,
+                      translate_current("session.open_failed", {{"reason", reason}})};
+  expect_refused_each_time(ws, id, failed);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(ws.list_notice, failed) << list_notice_text(ws);
   EXPECT_NE(ws.list_notice->text, translate_current("list.held_elsewhere"));
   EXPECT_TRUE(fs::is_directory(lock));  // nothing of the user's was removed
 
   fs::remove(lock);
   ws.list_notice.reset();
-  EXPECT_TRUE(ws.reopen_session(id));
-  EXPECT_FALSE(ws.list_notice.has_value());
+  ASSERT_TRUE(opens(ws, id));
+  EXPECT_FALSE(ws.list_notice.has_value()) << list_notice_text(ws);
   EXPECT_TRUE(ws.sessions[0].controller.lock_file.has_value());
 }
 
